Partial downloads are named after their target, and that naming breaks down for some targets. On Windows, a target or a neighbouring file whose name has no form in the narrow encoding can make creating or cleaning up partial files throw. Cleanup also throws when reading the directory fails partway, and it removes nothing when the target is given as a bare file name. We want names to pass through unconverted, directory read errors to end cleanup quietly, and bare targets to be cleaned in the current directory. Names on disk must stay the same.

The rule for a partial file's name is written twice today. `create_beside` concatenates the stem, a dot, `unique_digits()`, the extension and the suffix. `remove_leftovers` takes the same pieces apart again with a size check, a prefix check, a suffix check and a digit check. Both do it on `std::string` values obtained through `path::string()`, and that conversion is the first source of trouble.

On POSIX, `string()` just copies the native bytes. On Windows the native form is wide, so `string()` has to convert, and `create_beside` then converts back when it appends the result to `target.parent_path()`. If the stem holds a character that the narrow encoding lacks, the conversion probably throws, although the exact behaviour depends on the standard library. `create_beside` returns a `std::expected` with an error text, so its callers have no reason to be ready for an exception from building a name.

In `remove_leftovers` the exposure is wider, because `entry.path().filename().string()` runs for every entry in the directory. The target can be plain ASCII and the suffix can be `.tmp`, yet one unrelated neighbour with an unconvertible name is enough to stop the loop with an exception. Leftovers that the iterator has not reached by then stay on disk, and the download that wanted the cleanup fails because of a file it has no interest in.

The second problem is the directory walk. The comment promises that an unreadable directory yields no entries, and that holds for opening it, since the constructor receives `ec`. But a range-based `for` advances with `operator++`, which has no error code and throws `filesystem_error` if a later read fails. Cleanup is best effort, as the call to `remove_quietly` shows, so a failed read should end the search just as a failed open does.

The third problem is a target without a directory part. For `model.safetensors`, `parent_path()` is empty. `create_beside` copes, because an empty path joined with a name is that name, so the partial file lands in the current directory. `remove_leftovers` passes the same empty path to `directory_iterator`, the open fails, and the error goes into `ec`. A leftover `model.0123456789abcdef.safetensors.tmp` in the current directory therefore stays there.

I want one small class in the anonymous namespace, `PartialNames`, to own the rule in both directions. It is built from a target and a suffix, `draw()` produces a new path, and `recognizes()` tests a filename. I could replace each `string()` with `native()` where it stands, but the rule would still be written twice, and a later change to one half could silently leave the other half behind. Converting to UTF-8 through `u8string()` would also avoid the narrow encoding, but it adds a conversion for every entry without any benefit, since `path` already hands out its own characters.

The class holds `head_`, `tail_` and `legacy_` as `path::string_type`. The suffix arrives as a `string_view`, so it goes through a `path` once to reach the native type, and `unique_digits()` does the same with its hex digits, which are ASCII. The dot needs some care: adding a `char` to a `std::wstring` with `+` does not compile, because the two character types deduce differently, whereas `+=` on the string converts it. That is why the constructor computes `legacy_` first and then appends the dot to `head_`.

Recognition has to accept exactly the same names as before, because it decides what gets deleted. For `model.safetensors` and `.tmp`, `head_` is `model.` with 6 characters and `tail_` is `.safetensors.tmp` with 16, so a unique name has 6 + 16 + 16 = 38 characters. The present check adds 5 + 1 + 16 + 16 and arrives at the same 38. The digits must still be `0` to `9` or `a` to `f`, and the older form `model.safetensors.tmp` still matches through `legacy_`. Keeping the size check first keeps `substr` in range.

As an example, take the target `模型.safetensors` on Windows with a Western code page. Today `target.stem().string()` has no narrow character for either of the two in the stem, so it probably throws before any file is created. With native strings, `head_` is those two characters and a dot, and `draw()` yields `模型.0123456789abcdef.safetensors.tmp` if those are the digits drawn. `recognizes()` accepts that same name in a later cleanup, because both sides compare wide characters.

For the walk I use an explicit iterator and `increment(ec)`. The standard says that a `directory_iterator` that reports an error becomes equal to the end iterator, so a failed open and a failed advance both end the loop through the same comparison. I do not inspect `ec` afterwards: the function returns `void`, and a partial cleanup is still useful. Files that were already recognized before the failure are gone, and the rest can wait for the next cleanup.

For the bare target, `directory()` returns `.` when the stored parent is empty. I apply that only to the search, not to `draw()`, so that `create_beside` keeps returning a bare path for a bare target. This does mean that cleanup now deletes files in the current directory where it used to do nothing. That is the documented contract: the caller holds the target's lock, and only names belonging to that target match.

The signatures do not change, so the downloading code that calls `remove_leftovers` and then `create_beside` with the same suffix needs no adjustment. Names on disk also stay as they are, which matters because a newer build has to recognize what an older one left behind. On POSIX the native string is the one that `string()` returned, so the bytes are identical there. The summary at the top of the source needs a mention of the shared naming rule.

A test should create a partial file beside a target, close it, call `remove_leftovers` and check that the file is gone, once with an ASCII name and once with a non-ASCII one built from a wide or UTF-8 literal. It should repeat this with a bare target after switching to a temporary directory. It should also pin what survives: the target itself, a name with 15 digits, one with an uppercase `A` among the digits, and one that belongs to a different stem. A read failure in the middle of a directory is hard to provoke portably, so I would leave that case to review of the loop.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared parts of FileWriter and FileLock. Moves pass the handle along and leave
  * the source at kClosed or kNone, so only one object holds it. write_all loops over write.
- * create_beside draws random hex names until create_exclusive succeeds. remove_leftovers deletes
- * the names that pattern produces. lock polls try_lock until the lock is free.
+ * PartialNames holds the naming rule of partial files, in native characters: create_beside draws
+ * random hex names from it until create_exclusive succeeds, and remove_leftovers deletes the names
+ * it recognizes. lock polls try_lock until the lock is free.
  */
 #include "download/file_writer.h"
 
@@ -47,6 +48,11 @@
 
 namespace {
 
+// File names in the system's own characters: bytes on POSIX, wide characters on Windows.
+using NativeChar = std::filesystem::path::value_type;
+using NativeString = std::filesystem::path::string_type;
+using NativeView = std::basic_string_view<NativeChar>;
+
 constexpr std::size_t kUniqueDigits = 16;
 constexpr int kNameAttempts = 8;
 // How often a writer that waits for another one's lock tries again.
@@ -54,22 +60,64 @@
 
 // Eight random bytes, each shown as two hex digits, give the 16 digits. Only the low byte of each
 // draw is kept.
-std::string unique_digits() {
+NativeString unique_digits() {
   std::random_device entropy;
   std::array<unsigned char, kUniqueDigits / 2> bytes{};
   for (unsigned char& b : bytes)
     b = static_cast<unsigned char>(entropy());
-  return hex_digits(bytes);
+  return std::filesystem::path(hex_digits(bytes)).native();
 }
+
+// The names that writers of one target give their partial files: the rule that makes such a name
+// and the test that recognizes one. Names stay in native characters throughout, because a name
+// may hold characters that the narrow encoding cannot express.
+class PartialNames {
+public:
+  PartialNames(const std::filesystem::path& target, std::string_view suffix)
+      : directory_(target.parent_path()), head_(target.stem().native()), tail_(target.extension().native()) {
+    tail_ += std::filesystem::path(suffix).native();
+    legacy_ = head_ + tail_;
+    head_ += '.';
+  }
+
+  // A path beside the target with newly drawn digits.
+  std::filesystem::path draw() const { return directory_ / (head_ + unique_digits() + tail_); }
+
+  // The directory to search for such names. A target without a directory part lies in the current
+  // directory, which directory_iterator does not open under an empty path.
+  std::filesystem::path directory() const {
+    return directory_.empty() ? std::filesystem::path(".") : directory_;
+  }
+
+  // Whether `name`, a filename without its directory, is one that a writer of the target uses now
+  // or used before names had digits.
+  bool recognizes(NativeView name) const { return name == legacy_ || has_unique_form(name); }
+
+private:
+  // For "model.safetensors" and ".tmp": 6 + 16 + 16 characters, e.g.
+  // "model.0123456789abcdef.safetensors.tmp".
+  bool has_unique_form(NativeView name) const {
+    // The size test runs first, so substr stays in range.
+    if (name.size() != head_.size() + kUniqueDigits + tail_.size()) return false;
+    if (!name.starts_with(head_) || !name.ends_with(tail_)) return false;
+    return std::ranges::all_of(name.substr(head_.size(), kUniqueDigits), [](NativeChar c) {
+      return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    });
+  }
+
+  std::filesystem::path directory_; // empty for a target without a directory part
+  NativeString head_;               // "<stem>."
+  NativeString tail_;               // "<extension><suffix>"
+  NativeString legacy_;             // "<name><suffix>"
+};
 
 } // namespace
 
 std::expected<FileWriter::Partial, std::string> FileWriter::create_beside(const std::filesystem::path& target,
                                                                           std::string_view suffix) {
-  const std::string stem = target.stem().string(), extension = target.extension().string();
+  const PartialNames names(target, suffix);
   for (int attempt = 1;; ++attempt) {
-    std::filesystem::path path =
-        target.parent_path() / (stem + "." + unique_digits() + extension + std::string(suffix));
+    std::filesystem::path path = names.draw();
     auto file = create_exclusive(path);
     if (file) return Partial{std::move(*file), std::move(path)};
     // Another writer drew the same digits: draw again.
@@ -82,21 +130,14 @@
 }
 
 void remove_leftovers(const std::filesystem::path& target, std::string_view suffix) {
-  const std::string stem = target.stem().string(), tail = target.extension().string() + std::string(suffix);
-  const std::string legacy = stem + tail;
+  const PartialNames names(target, suffix);
+  const std::filesystem::directory_iterator end{};
   std::error_code ec;
-  // A directory that cannot be read yields no entries, so nothing is removed.
-  for (const auto& entry : std::filesystem::directory_iterator(target.parent_path(), ec)) {
-    const std::string name = entry.path().filename().string();
-    // For "model.safetensors" and ".tmp": 5 + 1 + 16 + 16 characters, e.g.
-    // "model.0123456789abcdef.safetensors.tmp". The size test runs first, so substr stays in
-    // range.
-    const bool unique =
-        name.size() == stem.size() + 1 + kUniqueDigits + tail.size() && name.starts_with(stem + ".") &&
-        name.ends_with(tail) &&
-        std::ranges::all_of(std::string_view(name).substr(stem.size() + 1, kUniqueDigits),
-                            [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
-    if (unique || name == legacy) remove_quietly(entry.path());
+  // An iterator that fails to open the directory or to read its next entry becomes the end
+  // iterator, so either failure ends the search quietly. A range-based for would advance with
+  // operator++, which throws instead.
+  for (std::filesystem::directory_iterator entry(names.directory(), ec); entry != end; entry.increment(ec)) {
+    if (names.recognizes(entry->path().filename().native())) remove_quietly(entry->path());
   }
 }
 
